The damaged-season tests mostly judge a successful save by the level count and by the copies kept aside. They do not look at what the levels hold afterwards. A save that wrote the right number of levels but emptied or swapped some would pass, and that is the loss these tests exist to catch. Make them check that levels carried through a save keep their dots and that the saved level holds its own. Cover replacing a level, filling a gap and adding levels singly or in a batch, with plain and enciphered saves. Existing checks stay.

The weakness is in what these tests accept as a good save. A save of one level rewrites a whole season file, so the levels that were already there pass through the rewrite as well. The checks after a save look at `getLevelCnt`, at the file size, at a piece of header text or at the presence of a `.damaged` file. None of those tells a rewrite that carried the levels over from one that wrote the right number of empty ones.

The clearest example is the season whose `level_cnt` says 2000000 while it holds three levels. After level 4 is saved, the present lines expect a count of 4, a file under 2000 bytes and `level_cnt="4"` in the text. Suppose a faulty save wrote levels 1 to 3 without dots and level 4 correctly. The count is 4, the file is small and the header matches, so the test passes although three levels are gone. When I compare the cells before and after, the expected value is the three earlier lists followed by `{30}`, and three empty lists at the front do not equal that.

The loop over sound files has the same hole in a worse place. It expects that no copy is kept aside, which is right for a sound file. But this also means that nothing preserves the old bytes if the rewrite goes wrong. The only check after the save is that `.damaged` does not exist, so a save that dropped every earlier level would satisfy it. This is where the contents matter most, so I read the whole season before the save and expect the same levels plus the new one afterwards.

I want one way of reading a level back that all of these tests share. `LevelData` keeps its dots in a map keyed by cell, so the keys give an ordered list of cells that is easy to compare and that gtest can print. A small helper in the fixture loads a level and returns those cells, and a second one does so for each level that `getLevelCnt` reports. The first helper also expects the load to succeed, because otherwise a level that no longer loads would look the same as one with no dots.

The alternative is to search the saved text for `pos="14"` and the like. That would tie the tests to attribute order and to the plain form of a level, and it could not work at all for an enciphered save. Comparing the text before and after fails too, since a rewrite may legitimately change whitespace or the header. Reading through the model checks what the player gets back.

For levels that come from a file on disk, I compare the cells before the save with the cells after it, rather than with literal numbers. The property under test is that the save changes nothing about them, and a before-and-after comparison says exactly that. For a level that the test itself saves, the expected cell is known: `oneDotLevel(30)` must come back as `{30}`.

A refused save deserves the same care. Saving level 5 into a season that holds three is expected to return false, but the file is not inspected before the next save goes through. I take the bytes beforehand and expect them unchanged after the refusal. Exact bytes are the right measure here, because a refused save has no reason to rewrite anything.

The loop over mismatched headers and tags needs a more careful expectation. There the old bytes are kept aside because the reader and the file disagree about the levels, so I do not want to state which of the old levels survive in the new file. What does follow is that the level saved at `count + 1` must hold its dot, and I add that beside the existing count check. The malformed season gets the equivalent: after the retried save, one level exists and its cell is 30.

The unreadable season needs one extra step. Its comment says that the owner can read the new season back, yet the test only looks at the permission bits. The file system installed in that test refuses the season's name on purpose, so the model cannot read it while that one is in place. `mServices.setFiles` from the fixture can put an ordinary `DiskFileSystem` over the same directories. After that the count must be 1 and level 1 must hold cell 30, which turns the comment into something that is tested.

In the season with one damaged level, level 1 is replaced and level 2 is later deleted. Today only the count of 2 and the copies are checked around those steps. Level 1 should hold cell 30 after the save and still hold it after the deletion. I do not state a count after the deletion, because the surviving level is what this test is about.

At the season limit, the last check is that replacing the final level returns true. I follow it with the stored count, the replaced level's cell and two others: level 1 in cell 14 and the level just before the last in cell `14 + (LevelModel::MAX_LEVEL_CNT - 2) % 200`. Those values follow from how the batch numbers its dots, with level n in cell `14 + (n - 1) % 200`. They show both that the batch was taken from its start, in order, and that the replacement touched only its own level. I read just three levels there, because each load reads the season file whole.

Replacing a level in the middle gets a test of its own, since an off-by-one in the rewrite would show on the neighbours. I use a sound season, one with level 2 missing and one with a `level_cnt` of 2000000. For the gap, the input holds levels 1 and 3. After level 2 is saved, the count must be 3, levels 1 and 3 must equal what they were, and level 2 must be `{30}`. I do not read level 2 before the save, because how a missing level loads is a separate question.

Adding is the other direction, and there are two more entry points for it: `appendLevelData` for one level and `appendLevelsToFile` for a batch. Starting from three levels, the single append must leave four, with `{30}` last. A batch of two must then report `first` as 5 and `taken` as 2, and the season must end with `{31}` and `{32}` in that order. For the single append I only require a non-zero result, as zero is what a refusal returns, and the comparison of the season establishes where the level went.

Both new tests run with enciphering on save switched off and on. The fixture switches it off for these tests and restores the earlier setting in `TearDown`, so changing it inside a test leaks nowhere. Without this, the contents of levels rewritten in enciphered form would stay unchecked here. `SCOPED_TRACE` names the case and the mode, so that a failing comparison says which combination broke. No existing expectation is loosened, and the season format and the model itself are untouched.

@@ -89,6 +89,26 @@
         SeasonFilesTest::TearDown();
     }
     std::string damagedPath(int season) const { return customPath(season) + ".damaged"; }
+
+    // The cells of a custom level's dots as the model reads them back, in ascending order. A level
+    // that does not load is a failure, so that it cannot pass for one without dots.
+    static std::vector<int> cellsOf(int season, int number) {
+        LevelData level;
+        EXPECT_TRUE(LevelModel::loadLevelData(season, number, true, level))
+            << "season " << season << " level " << number;
+        std::vector<int> cells;
+        for (const auto& entry : level.getDots()) cells.push_back(entry.first);
+        return cells;
+    }
+
+    // The same for each level that a custom season counts, in order.
+    static std::vector<std::vector<int>> cellsOfSeason(int season) {
+        std::vector<std::vector<int>> cells;
+        const int count = LevelModel::getLevelCnt(season, true);
+        for (int number = 1; number <= count; ++number) cells.push_back(cellsOf(season, number));
+        return cells;
+    }
+
     bool mEncipherBefore = true;
 };
 
@@ -138,9 +158,15 @@
     // A save appends after the levels held and pads nothing.
     writeFile(customPath(1), plainSeason("2000000", three));
     LevelData level = oneDotLevel(30);
+    const std::string before = readFile(customPath(1));
+    std::vector<std::vector<int>> held = cellsOfSeason(1);
+    ASSERT_EQ(held.size(), 3u);
     EXPECT_FALSE(LevelModel::saveLevelData(1, 5, true, level));
+    EXPECT_EQ(readFile(customPath(1)), before);
     ASSERT_TRUE(LevelModel::saveLevelData(1, 4, true, level));
     EXPECT_EQ(LevelModel::getLevelCnt(1, true), 4);
+    held.push_back({30});
+    EXPECT_EQ(cellsOfSeason(1), held);
     EXPECT_LT(readFile(customPath(1)).size(), 2000u);
     EXPECT_NE(readFile(customPath(1)).find("level_cnt=\"4\""), std::string::npos);
 
@@ -170,6 +196,9 @@
     EXPECT_FALSE(std::filesystem::exists(damagedPath(1)));
     ASSERT_TRUE(LevelModel::saveLevelData(1, 1, true, level));
     EXPECT_EQ(readFile(damagedPath(1)), damaged);
+    // The new season holds the saved level and nothing else.
+    EXPECT_EQ(LevelModel::getLevelCnt(1, true), 1);
+    EXPECT_EQ(cellsOf(1, 1), std::vector<int>{30});
 
     // A second damaged file does not replace the copy kept aside: it gets the next number.
     writeFile(customPath(1), "<season");
@@ -209,6 +238,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(customPath(1).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0600, 0600u);
+
+    // Read through ordinary file utilities again, it holds the saved level and nothing else.
+    mServices.setFiles(std::make_unique<engine::DiskFileSystem>((mRoot / "assets").string(), writableDir()));
+    EXPECT_EQ(LevelModel::getLevelCnt(1, true), 1);
+    EXPECT_EQ(cellsOf(1, 1), std::vector<int>{30});
 }
 
 TEST_F(DamagedSeasonsTest, ALevelWithMoreElementsThanTheGridHoldsDoesNotLoad) {
@@ -235,10 +269,12 @@
     ASSERT_TRUE(LevelModel::saveLevelData(1, 1, true, level));
     EXPECT_EQ(readFile(damagedPath(1)), text);
     EXPECT_EQ(LevelModel::getLevelCnt(1, true), 2);
-
-    // A season whose levels all read is rewritten without a copy.
+    EXPECT_EQ(cellsOf(1, 1), std::vector<int>{30});
+
+    // A season whose levels all read is rewritten without a copy, and the level left keeps its dot.
     std::filesystem::remove(damagedPath(1));
     ASSERT_TRUE(LevelModel::deleteLevelData(1, 2, true));
+    EXPECT_EQ(cellsOf(1, 1), std::vector<int>{30});
     EXPECT_FALSE(std::filesystem::exists(damagedPath(1)));
 }
 
@@ -309,6 +345,7 @@
         ASSERT_TRUE(LevelModel::saveLevelData(1, count + 1, true, level)) << c.what;
         EXPECT_EQ(readFile(damagedPath(1)), c.text) << c.what;
         EXPECT_EQ(LevelModel::getLevelCnt(1, true), count + 1) << c.what;
+        EXPECT_EQ(cellsOf(1, count + 1), std::vector<int>{30}) << c.what;
     }
 
     // Sound files are rewritten without a copy: the writer's own empty season, a later version,
@@ -322,7 +359,11 @@
         std::filesystem::remove(damagedPath(1));
         writeFile(customPath(1), c.text);
         LevelData level = oneDotLevel(30);
+        // Without a copy nothing else preserves the old levels: the rewritten file must hold them.
+        std::vector<std::vector<int>> held = cellsOfSeason(1);
         ASSERT_TRUE(LevelModel::saveLevelData(1, LevelModel::getLevelCnt(1, true) + 1, true, level)) << c.what;
+        held.push_back({30});
+        EXPECT_EQ(cellsOfSeason(1), held) << c.what;
         EXPECT_FALSE(std::filesystem::exists(damagedPath(1))) << c.what;
     }
 }
@@ -367,4 +408,74 @@
     EXPECT_EQ(readFile(customPath(1)), full);
     // Replacing a level of a full season is still a save like any other.
     EXPECT_TRUE(LevelModel::saveLevelData(1, LevelModel::MAX_LEVEL_CNT, true, level));
-}
+    EXPECT_EQ(LevelModel::getStoredLevelCntOfFile(customPath(1)), LevelModel::MAX_LEVEL_CNT);
+    EXPECT_EQ(cellsOf(1, LevelModel::MAX_LEVEL_CNT), std::vector<int>{30});
+    // The others are still the first levels of the batch, in order: level n has its dot in cell
+    // 14 + (n - 1) % 200.
+    EXPECT_EQ(cellsOf(1, 1), std::vector<int>{14});
+    EXPECT_EQ(cellsOf(1, LevelModel::MAX_LEVEL_CNT - 1),
+              std::vector<int>{14 + (LevelModel::MAX_LEVEL_CNT - 2) % 200});
+}
+
+// Saving one level rewrites the whole file: the levels around it keep their dots, also when a level
+// was missing or the level count was wrong, and whether or not the save is enciphered.
+TEST_F(DamagedSeasonsTest, ReplacingALevelKeepsTheLevelsAroundIt) {
+    const std::string three = plainLevel(1, 14) + plainLevel(2, 15) + plainLevel(3, 16);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a sound season", plainSeason("3", three)},
+        {"level 2 missing", plainSeason("3", plainLevel(1, 14) + plainLevel(3, 16))},
+        {"level_cnt far above the levels", plainSeason("2000000", three)},
+    };
+    for (const bool encipher : {false, true}) {
+        LevelModel::setEncipherOnSave(encipher);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (encipher ? ", enciphered" : ", plain"));
+            writeFile(customPath(1), c.text);
+            const std::vector<int> first = cellsOf(1, 1);
+            const std::vector<int> last = cellsOf(1, 3);
+            ASSERT_EQ(first.size(), 1u);
+            ASSERT_EQ(last.size(), 1u);
+
+            LevelData level = oneDotLevel(30);
+            ASSERT_TRUE(LevelModel::saveLevelData(1, 2, true, level));
+            EXPECT_EQ(LevelModel::getLevelCnt(1, true), 3);
+            EXPECT_EQ(cellsOf(1, 1), first);
+            EXPECT_EQ(cellsOf(1, 2), std::vector<int>{30});
+            EXPECT_EQ(cellsOf(1, 3), last);
+        }
+    }
+}
+
+// Levels added singly or as a batch come after the levels held, in order, and leave those as they
+// were.
+TEST_F(DamagedSeasonsTest, AddingLevelsKeepsTheLevelsHeld) {
+    const std::string three = plainLevel(1, 14) + plainLevel(2, 15) + plainLevel(3, 16);
+    for (const bool encipher : {false, true}) {
+        SCOPED_TRACE(encipher ? "enciphered" : "plain");
+        LevelModel::setEncipherOnSave(encipher);
+        writeFile(customPath(1), plainSeason("3", three));
+        std::vector<std::vector<int>> held = cellsOfSeason(1);
+        ASSERT_EQ(held.size(), 3u);
+
+        LevelData single = oneDotLevel(30);
+        ASSERT_NE(LevelModel::appendLevelData(1, true, single), 0);
+        held.push_back({30});
+        EXPECT_EQ(cellsOfSeason(1), held);
+
+        std::vector<LevelData> batch;
+        batch.push_back(oneDotLevel(31));
+        batch.push_back(oneDotLevel(32));
+        int first = 0;
+        int taken = 0;
+        ASSERT_TRUE(LevelModel::appendLevelsToFile(customPath(1), batch, first, taken));
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(taken, 2);
+        held.push_back({31});
+        held.push_back({32});
+        EXPECT_EQ(cellsOfSeason(1), held);
+    }
+}
